seedDemoNotifications depends on earlier demo areas: the accounts must already be in the seed, and the demo workspace's id and name must be filled. Today this is only stated in a comment. If the areas run in the wrong order, the function carries on without complaint, and the demo gets notices with no proper recipient or workspace. Running it on an incomplete seed should fail at once, before any notice is posted. The error should name each missing account id or workspace value and the area expected to supply it. A complete seed must behave as it does now.

seedDemoNotifications states its preconditions in prose only. Its comment says that seedDemoWorkspaces has to fill seed.workspaceId and seed.workspaceName first and that the accounts must already be in the seed. The body then fetches the FakeNotifications area and goes straight into the loop over seed.accounts(), with no check in between.

The gap matters because an unfilled seed looks valid to this code. DemoSeed defaults all its strings to empty, and accounts() always returns the member, the admin and the root, whether or not they were filled. The loop therefore runs three times even on a blank seed, and notify takes any string as the user id. Most likely it just keeps an inbox under the empty id, which no signed-in account ever opens. The mistake would then surface far away, as an empty bell or a notice with a hole in its text.

I want the function to check what it needs and throw before it posts anything. The check goes into a file-local helper, requireNotificationSeed, called as the first statement. Throwing up front also avoids a half-seeded back end: if the member's id were present and the admin's missing, a check inside the loop would fail only after the member had already received notices. With the check in front, a refused seed leaves the inboxes as they were, and the function's comment can promise that.

For the exception type I choose std::logic_error. A wrong order of the areas is a programming mistake rather than a runtime condition to recover from, and FakeServiceState::area already throws the same type when an area does not exist. An assert would be shorter, but it vanishes in builds with NDEBUG and could not say which values are absent. Returning early would be worse, since it would hide the problem again behind an empty inbox.

The helper collects all the missing values instead of stopping at the first, because one ordering mistake usually leaves several fields blank. Each entry pairs the field with the area that should fill it. For the workspace fields the existing comment names seedDemoWorkspaces. For the account ids I use seedDemoAccounts, which is declared as the accounts' area and probably sets all three, though that is worth confirming. I list member.id, admin.id and root.id explicitly rather than looping over accounts(), because that vector does not say which field an entry came from, and a blank account has no e-mail or name to identify it by.

Take a default-constructed DemoSeed. Under the present lines the loop makes three passes with an empty account.id and no error is raised. With the check, the call throws "demo notifications: the seed lacks member.id (seedDemoAccounts), admin.id (seedDemoAccounts), root.id (seedDemoAccounts), workspaceId (seedDemoWorkspaces), workspaceName (seedDemoWorkspaces); run the areas in brackets first". If the accounts and workspaceId are set and only workspaceName is empty, the list shrinks to "workspaceName (seedDemoWorkspaces)". When all five strings are filled, the helper returns and the loop proceeds as before.

The check looks at emptiness only. I could also ask backend.state() whether it knows each account and the workspace, which would catch a seed made for a different back end. That is a different mistake from running the areas out of order, and it would tie this area to how the others register their records, so I leave it out. One limit remains: if accounts() ever returns a fourth account, its id has to be added to the helper's table by hand.

No other area has to change, because seedDemo is documented to run the areas in order, with accounts and workspaces ahead of notifications. The file needs <stdexcept> for the exception, and I include <string> since the helper builds a std::string itself. A test could pass a blank DemoSeed and expect std::logic_error with all five fields in the text, then blank only workspaceName and expect just that one. It should also confirm that the member's inbox is still empty after the second failure, since that pins down the check running before the first notify.

@@ -8,14 +8,51 @@
 #include "fake_backend/fake_notifications.h"
 #include "fake_backend/fake_service_state.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// Refuses a seed that lacks a value the notices need: an empty account id would post them to an inbox
+// that nobody opens, an empty workspace id or name would leave a notice incomplete. The error names
+// every missing field with the area that fills it, so that a wrong order of the areas shows at once.
+void requireNotificationSeed(const DemoSeed& seed) {
+  struct Needed {
+    const char* field;
+    const std::string& value;
+    const char* filledBy;
+  };
+  const Needed needed[] = {
+      {"member.id", seed.member.id, "seedDemoAccounts"},
+      {"admin.id", seed.admin.id, "seedDemoAccounts"},
+      {"root.id", seed.root.id, "seedDemoAccounts"},
+      {"workspaceId", seed.workspaceId, "seedDemoWorkspaces"},
+      {"workspaceName", seed.workspaceName, "seedDemoWorkspaces"},
+  };
+  std::string missing;
+  for (const Needed& item : needed) {
+    if (!item.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(item.field) + " (" + item.filledBy + ")";
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("demo notifications: the seed lacks " + missing +
+                           "; run the areas in brackets first");
+  }
+}
+
+}  // namespace
 
 // Gives each account that seed.accounts() returns its own copy of the same four notices, posted
 // from the oldest (8 days ago) to the newest (1 day ago). The texts and ids are the same for all
 // accounts, in English and in Russian side by side. Two notices point at the demo workspace, so
 // seedDemoWorkspaces has to fill seed.workspaceId and seed.workspaceName first, and the accounts
-// must already be in the seed.
+// must already be in the seed. Throws std::logic_error when an account id or one of the two workspace
+// values is empty, before any notice is posted, so that a refused seed leaves the inboxes as they were.
 void seedDemoNotifications(FakeBackend& backend, DemoSeed& seed) {
+  requireNotificationSeed(seed);
   FakeNotifications& notifications = backend.state().area<FakeNotifications>();
   for (const DemoAccount& account : seed.accounts()) {
     // The one notice of the four that is marked read; the others leave the flag out. Designated
